Once a reward video has granted its reward, the windows that offered it still show their old contents. The prize window's title names the undoubled amount and its button still offers the doubling, although closing now pays twice as much. The coin-for-a-video window credits the coins but keeps its opening title and old balance. After the reward, the prize window should state the doubled amount and offer the claim button instead of the video button. The coin window should state what was received and show the current balance. Titles and button texts on opening stay the same.

The prize window writes its title when a setter fills it and does not touch it again when the reward arrives. In the reward callback of `OnVideoClick`, the present code sets `_isVideoFinsh`, then goes on to the logging and the ad worth. From that moment `Multiplier()` returns 2, so the amount to be collected has changed, but the window still announces the single amount and still offers a doubling that has already been used.

The coin window has a similar gap. Its reward callback adds the coins through `AddCoin` and reports the ad's worth, and it does not even capture the window's handle. The balance in `moneyText` is therefore out of date as soon as the coins are credited, and the title keeps the wording it opened with.

The mismatch is probably brief in normal play, because the video's close also closes the window. It still matters: the window is what the player returns to after the video, and a closing animation or a late close report would keep it on screen longer. A window that promises 30 while 60 is being collected looks as if the video did not count, which is the wrong impression to give right after someone has watched an ad.

The reward callback is the right place for the update. Doing it in the close callback would be too late, since the window is already going away there, and updating on the click would promise a doubling that a skipped video does not grant. In the prize window the new text has to follow the assignment to `_isVideoFinsh`, because I compute the amount as `_rewardValue` times `Multiplier()`. Reading the multiplier there, instead of writing a 2, keeps the title tied to the same value that the payout uses.

The title wording currently lives in three setters, each with its own concatenation. Writing a fourth and fifth copy in the callbacks would let them drift apart, so I put the wording into one file-local helper, `PrizeTitle`, which takes the kind and the value. It formats coins with `BigNumToString` and the other two kinds as whole numbers, exactly as the setters do today. The setters call it too, so the opening title and the doubled title cannot differ in form. `SetPrize` keeps its signature, which means the class declaration needs nothing new.

Take a flying egg of 30 diamonds. On opening, the title is "获得30金元宝" and it stays that way today after the reward, next to a button reading "金元宝翻倍X2". With the new code the opening looks the same, but the reward turns the title into "获得60金元宝", hides the video button and shows the claim button. For a coin prize of 10, the value passed to `BigNumToString` goes from 10 on opening to 20 after the reward.

Swapping the buttons keeps the window's rule that either the video button or the claim button is visible, never both. Pressing the claim button simply closes the window, so it leads to the same collection as any other way out and adds no second payment path. `SetPrize` sets the visibility of both buttons for each prize, so a reused window does not carry the swapped state into its next prize. I leave the coin window's button alone: that window has no claim button to put in its place.

For the coin window, paying must still not depend on the window being there. The callback therefore credits the coins and reports the worth first, and only then resolves the handle to update the two texts. If the window is gone, the handle reads as empty and the display step is skipped, with the coins already paid. The balance is read from `PlayerData::userInfo()` after `AddCoin`, so it shows the new total: a wallet of 200 coins and a reward of 500 passes 700 to the formatter. The comment saying that only the close callback uses the handle becomes false, so it changes along with the code, and so does the opening comment that says the reward only marks the prize.

One numeric detail deserves a look. Diamond and red envelope titles now go through a `double` before being printed as whole numbers, where the setters print the `int64_t` directly. That is exact up to 2^53, which the existing comment already notes for the stored value, and prizes are nowhere near that size. Doubling a whole number in that range stays whole, so the cast in the helper loses nothing.

Tests should open a prize of each kind and pin the opening title, then run the reward callback without the close callback and check the doubled title and the two buttons. Another case should run only the close callback and confirm that the title was not doubled. For the coin window, a test should check the title and balance after the reward, and also that the coins arrive when the window has been destroyed first.

@@ -3,8 +3,9 @@
  * the other pays coins for watching. Opening the prize window resets its state, and a setter then
  * supplies the amount, its kind and where it came from. Coins are credited locally when the window
  * is hidden. Diamonds from bubbles, flying eggs and tasks are instead claimed from the server by a
- * callback run at close, and the answer's balances replace the wallet. The video's reward only
- * marks the prize, so the multiplier is read at the end.
+ * callback run at close, and the answer's balances replace the wallet. In the prize window the
+ * video's reward pays nothing yet: it marks the prize and shows the doubled amount, and the
+ * multiplier is read at the end.
  */
 #include "rewards/PrizeMoneyDialog.h"
 
@@ -26,6 +27,20 @@
 
 std::string Whole(int64_t v) {
     return std::to_string(v);
+}
+
+/// "获得{amount}{kind}", the title of a prize: coins in the short big-number form, the other
+/// kinds as whole numbers.
+std::string PrizeTitle(CoinType type, double value) {
+    switch (type) {
+        case CoinType::Diamond:
+            return "获得" + Whole(static_cast<int64_t>(value)) + "金元宝";
+        case CoinType::RedEnvelope:
+            return "获得" + Whole(static_cast<int64_t>(value)) + "红包券";
+        case CoinType::Money:
+            break;
+    }
+    return "获得" + NumFormatUtil::BigNumToString(value) + "铜钱";
 }
 
 void Log(const std::string& name, const std::map<std::string, std::string>& params = {}) {
@@ -195,22 +210,23 @@
 }
 
 void PrizeMoneyDialog::SetMoney(double money, bool canDouble, bool isRealAdd, bool isCloseDelay) {
-    SetPrize(money, CoinType::Money, "获得" + NumFormatUtil::BigNumToString(money) + "铜钱",
-             "铜钱翻倍X2", canDouble, isRealAdd, isCloseDelay);
+    SetPrize(money, CoinType::Money, PrizeTitle(CoinType::Money, money), "铜钱翻倍X2", canDouble,
+             isRealAdd, isCloseDelay);
 }
 
 void PrizeMoneyDialog::SetDiamond(int64_t diamond, bool canDouble, bool isRealAdd,
                                   bool isCloseDelay) {
     // Going through a double is exact for whole numbers up to 2^53.
-    SetPrize(static_cast<double>(diamond), CoinType::Diamond, "获得" + Whole(diamond) + "金元宝",
-             "金元宝翻倍X2", canDouble, isRealAdd, isCloseDelay);
+    const auto value = static_cast<double>(diamond);
+    SetPrize(value, CoinType::Diamond, PrizeTitle(CoinType::Diamond, value), "金元宝翻倍X2",
+             canDouble, isRealAdd, isCloseDelay);
 }
 
 void PrizeMoneyDialog::SetRedEnvelope(int64_t redEnvelope, bool canDouble, bool isRealAdd,
                                       bool isCloseDelay) {
-    SetPrize(static_cast<double>(redEnvelope), CoinType::RedEnvelope,
-             "获得" + Whole(redEnvelope) + "红包券", "红包券翻倍X2", canDouble, isRealAdd,
-             isCloseDelay);
+    const auto value = static_cast<double>(redEnvelope);
+    SetPrize(value, CoinType::RedEnvelope, PrizeTitle(CoinType::RedEnvelope, value),
+             "红包券翻倍X2", canDouble, isRealAdd, isCloseDelay);
 }
 
 void PrizeMoneyDialog::SetBubbleProductReward(CoinType coinType) {
@@ -308,6 +324,12 @@
         // The flag must be set before the close callback below, since closing is what collects the
         // prize. Nothing is paid at this point.
         d->_isVideoFinsh = true;
+        // From here on the window shows what closing it will collect: the doubled amount, with
+        // the claim button in place of the offer that has just been used.
+        if (auto* t = d->titleText.Get())
+            t->SetText(PrizeTitle(d->_coinType, d->_rewardValue * d->Multiplier()));
+        rewards::SetShown(d->videoBtn, false);
+        rewards::SetShown(d->claimBtn, true);
         const std::string type = std::to_string(static_cast<int32_t>(d->_coinType));
         ShopHooks& hooks = ShopHooks::Current();
         // The source is still set because the window is open, and it decides both the event logged
@@ -370,15 +392,21 @@
 
 void VideoMoneyDialog::OnVideoClick() {
     engine::Handle<VideoMoneyDialog> self(this);
-    // Copied by value so the reward callback doesn't need the window; only the close callback uses
-    // the handle.
+    // Copied by value so that paying doesn't need the window; the handle serves only to update
+    // what the window shows and to close it.
     const double money = _money;
     RewardVideoNotify notify;
     // The coins are paid even when the window is gone by the time the video ends.
-    notify.onAdReward = [money] {
+    notify.onAdReward = [self, money] {
         // Paid inside the callback itself, so it doesn't depend on the close that follows.
         PlayerData::userInfo().AddCoin(money, "videomoney");
         ShopHooks::Current().AdWorth("reward", "bytedance_reward", 7);
+        VideoMoneyDialog* d = self.Get();
+        if (!d) return;
+        // The offer becomes a receipt, and the balance includes the coins just paid.
+        if (auto* t = d->titleText.Get()) t->SetText(PrizeTitle(CoinType::Money, money));
+        if (auto* t = d->moneyText.Get())
+            t->SetText(NumFormatUtil::BigNumToString(PlayerData::userInfo().coin));
     };
     notify.onAdClose = [self] {
         if (VideoMoneyDialog* d = self.Get()) d->Close();
